The tests in walk_test.cpp spell out the same facts about how a walk ended again and again, and not consistently. The walk that a rewrite answers with a break is not checked for closes or for the end notice, and the walk with a fatal answer is checked in users.dat but not in users.idx. A regression in one of those ends could pass unnoticed. I want these expectations stated once and applied alike to the walks tested here, with the planned rewrite answers tested side by side. No existing expectation may be lost, and the walk itself stays unchanged.

The tests in this file all run a walk over the same kind of host and then ask similar questions: how the walk ended, how many pairs it scanned, how many users the recorder saw, whether the end was announced, whether the files were closed, and what bytes are left in them. Each test writes its own selection of these as separate EXPECT_EQ lines. The repetition is tedious, but the real trouble is that the selections differ without a reason.

The break test shows it most clearly. Its loop checks the end, the scanned count, the number of users seen, the end notice and the close count. The second half, where the rewriter answers Rewritten::Broken() for user 4, checks only the end, three totals and the index file. The test's comment says that this break ends the walk the same way, yet the open files and the missing end notice are not checked there.

The fatal test has a different gap. It compares users.dat with UsersFileAfterPurge for user 0 and does not look at users.idx at all. The table of left and failed answers compares both files, but it checks neither the scanned count nor the closes nor the end notice.

These facts depend on each other, so they belong together. WalkEnd says that kComplete means the end of users.dat was reached and both files were closed, and that the files stay open after kReadFailed and kBroken. Given the end and the number of pairs scanned, the expected close count, the end notice and the number of users seen follow. ExpectEnd therefore takes just those two values and derives the rest.

kFatal needs care. The header describes it as a failed file operation and, unlike for the other early ends, does not say that the files stay open. The present fatal test does not count closes either. I probably could expect 0 there, but nothing promises it, so ExpectEnd leaves the close count out for kFatal and says why in its comment. The end notice is still required to be absent, as the fatal test requires today.

The file comparison becomes ExpectDeletedInFiles, which takes the users that must be marked as deleted and checks both files. An empty list means that nobody is marked, so the files must read as built. The break test already uses UsersFileAfterPurge in that way for its preview, and the first test can do the same in place of UsersFileBytes. I keep two separate comparisons inside the helper rather than comparing the pair of files as one value, because a failure should say which file is wrong.

I considered passing all the totals to one helper as well. A call with six bare numbers is hard to read, and WalkTotals has several int32_t fields in a row that are easy to swap. The deleted, alreadyDeleted, protectedCount, keptByOption and left checks also differ from test to test because each test is about different ones. They stay as named comparisons where they are.

The second duplication is in the scenario itself. The fatal test, the table and the tail of the break test all construct AnsweringRewrite with 2 and a planned answer, so user 0 is really written and user 4 gets the answer. Fatal and Broken fit the table as two more rows, each with one deletion, none left and only user 0 marked. The step and error of the fatal answer get their own block next to the one for the read codes.

This removes the separate fatal test and gives the table test a wider name, CountsOnlyWrittenPairsAsDeletedAndEndsAsTheRewriteAnswered. Anyone who filters tests by the old names has to adjust the filter. I accept that, because SCOPED_TRACE(c.what) names the row in a failure message, so a broken fatal answer is still easy to identify.

Take the fatal answer, Rewritten::Fatal(FileStep::kWriteIndex, 101). Today the test expects kFatal, that step, error 101, one deletion, five users seen, no end notice and user 0 marked in users.dat. The new row expects the same, and in addition a scanned count of 5, none left, and user 0 marked in users.idx as well. User 0 goes through the transaction, which reports kWritten only when both records are written, so the index comparison holds.

Now take Rewritten::Broken() for user 4, and suppose that a faulty walk closes both files before it returns kBroken. Today the tail of the break test still passes, because none of its lines counts closes. With the new row, ExpectEnd expects 0 closes and finds 2, so the test fails. For the walk as documented, the row gets kBroken, 5 scanned, 5 seen, no end notice and 0 closes.

The scanned count in the table is the one value that I infer for a new case. Complete walks cover all six users. The others stop at user 4, which is the fifth user. The present broken answer already gives a scanned count of 5 at that same point, and WalkedUser counts the user being shown among the pairs read. The failed second read and the fatal answer come after the same showing, so 5 is right for them too.

Failures inside a helper are reported at the helper's own line, so the surrounding test has to supply the context. The table, the keep list test and the break test already have a SCOPED_TRACE in their loops. The first test loops over the preview and the purge without one, so I give it a trace with the same two words. The keep list test also gains a file comparison for its preview, where no user may be marked, while its purge still expects only user 5.

Some comments have to move with the checks. The remark that both RecordFile objects are still alive explains the close count, so it goes into ExpectEnd. The break test's comment loses its clause about waiting for a record, since that case is now in the table, and the table's comment describes all of its answers. What has to be pinned down is already in the tests themselves: the earlier expectations hold with the same values, and each planned answer is now checked for its end and for both files.

@@ -165,6 +165,31 @@
   return host;
 }
 
+// Checks how the walk ended and what goes with that end: each pair scanned was shown once, and
+// only a walk that reached the end of users.dat says so and closes both files. A walk that ends
+// earlier leaves them open; for a fatal end WalkEnd makes no such promise, so the closes are not
+// looked at then.
+void ExpectEnd(const Walked& walked, WalkEnd end, int32_t scanned) {
+  const bool complete = end == WalkEnd::kComplete;
+  EXPECT_EQ(walked.outcome.end, end);
+  EXPECT_EQ(walked.outcome.totals.scanned, scanned);
+  EXPECT_EQ(walked.recorder.seen.size(), static_cast<std::size_t>(scanned));
+  EXPECT_EQ(walked.recorder.ends, complete ? 1 : 0);
+  if (end != WalkEnd::kFatal) {
+    // Both RecordFile objects are still alive in `walked`, so any close counted here was made by
+    // the walk.
+    EXPECT_EQ(walked.files.Count(Op::kClose), complete ? 2 : 0);
+  }
+}
+
+// Checks that both files read as built but for the users at `deleted`, each marked in both of its
+// records. With nobody in `deleted` the files have to be as they were before the walk.
+void ExpectDeletedInFiles(const Walked& walked, const HostFixture& host,
+                          const std::vector<int>& deleted) {
+  EXPECT_EQ(walked.files.Bytes(host.UsersName()), UsersFileAfterPurge(host, deleted));
+  EXPECT_EQ(walked.files.Bytes(host.IndexName()), IndexFileAfterPurge(host, deleted));
+}
+
 TEST(WalkUserBase, TellsEveryPairInOrderAndThePreviewSeesWhatThePurgeDoes) {
   const HostFixture host = MixedHost();
   const int16_t never = InactiveDaysBetween(kToday, "");
@@ -184,22 +209,17 @@
   AnsweringRewrite rewrite(0, Rewritten::Written());
   auto purge = Walk(host, &rewrite);
   for (const Walked* walked : {preview.get(), purge.get()}) {
-    EXPECT_EQ(walked->outcome.end, WalkEnd::kComplete);
+    SCOPED_TRACE(walked == purge.get() ? "purge" : "preview");
+    ExpectEnd(*walked, WalkEnd::kComplete, 6);
     EXPECT_EQ(walked->recorder.seen, expected);
-    EXPECT_EQ(walked->recorder.ends, 1);
-    EXPECT_EQ(walked->outcome.totals.scanned, 6);
     EXPECT_EQ(walked->outcome.totals.deleted, 3);
     EXPECT_EQ(walked->outcome.totals.alreadyDeleted, 1);
     EXPECT_EQ(walked->outcome.totals.protectedCount, 1);
-    // Both RecordFile objects are still alive in `walked`, so these two closes were made by the
-    // walk on completing.
-    EXPECT_EQ(walked->files.Count(Op::kClose), 2);
   }
   // The preview counts three users as deleted, yet must not have issued a single write.
   EXPECT_EQ(preview->files.Count(Op::kWrite), 0);
-  EXPECT_EQ(preview->files.Bytes(host.UsersName()), UsersFileBytes(host));
-  EXPECT_EQ(purge->files.Bytes(host.UsersName()), UsersFileAfterPurge(host, {0, 4, 5}));
-  EXPECT_EQ(purge->files.Bytes(host.IndexName()), IndexFileAfterPurge(host, {0, 4, 5}));
+  ExpectDeletedInFiles(*preview, host, {});
+  ExpectDeletedInFiles(*purge, host, {0, 4, 5});
 }
 
 // A kept user that the walk would delete is kept by option, in the preview as in the purge; the
@@ -221,7 +241,7 @@
     }
     AnsweringRewrite rewrite(0, Rewritten::Written());
     auto walked = Walk(host, purging ? &rewrite : nullptr, nullptr, 0, &keep);
-    EXPECT_EQ(walked->outcome.end, WalkEnd::kComplete);
+    ExpectEnd(*walked, WalkEnd::kComplete, 6);
     std::vector<Decision> decisions;
     for (const Seen& seen : walked->recorder.seen) decisions.push_back(seen.decision);
     EXPECT_EQ(decisions, expected);
@@ -231,10 +251,7 @@
     EXPECT_EQ(walked->outcome.totals.protectedCount, 1);
     // An entry counts as matched even when it changed no decision, as with users 2 and 3.
     EXPECT_TRUE(keep.Unmatched().empty());
-    if (purging) {
-      EXPECT_EQ(walked->files.Bytes(host.UsersName()), UsersFileAfterPurge(host, {5}));
-      EXPECT_EQ(walked->files.Bytes(host.IndexName()), IndexFileAfterPurge(host, {5}));
-    }
+    ExpectDeletedInFiles(*walked, host, purging ? std::vector<int>{5} : std::vector<int>{});
   }
 }
 
@@ -245,40 +262,22 @@
     // pair 2 fails on the index side while its user record is still complete.
     files.Shorten(h.IndexName(), 2 * 75 + 10);
   });
-  EXPECT_EQ(walked->outcome.end, WalkEnd::kReadFailed);
+  ExpectEnd(*walked, WalkEnd::kReadFailed, 2);
   EXPECT_EQ(walked->outcome.failedRecord, 2);
   EXPECT_EQ(walked->outcome.indexRead, file_error::kReadPastEnd);
   EXPECT_EQ(walked->outcome.userRead, 0);
-  EXPECT_EQ(walked->outcome.totals.scanned, 2);
   // Of the two pairs read before the failure, only user 0 is to be deleted; user 1 is active.
   EXPECT_EQ(walked->outcome.totals.deleted, 1);
-  EXPECT_EQ(walked->recorder.seen.size(), 2u);
-  EXPECT_EQ(walked->recorder.ends, 0);
-  EXPECT_EQ(walked->files.Count(Op::kClose), 0);
-}
-
-TEST(WalkUserBase, AFatalRewriteEndsTheWalkAtOnceWithItsStepAndCountsOnlyWhatWasWritten) {
-  const HostFixture host = MixedHost();
-  // The second user to delete is record 4, so user 0 has really been written by the time the fatal
-  // answer comes.
-  AnsweringRewrite rewrite(2, Rewritten::Fatal(FileStep::kWriteIndex, 101));
-  auto walked = Walk(host, &rewrite);
-  EXPECT_EQ(walked->outcome.end, WalkEnd::kFatal);
-  EXPECT_EQ(walked->outcome.step, FileStep::kWriteIndex);
-  EXPECT_EQ(walked->outcome.error, 101);
-  EXPECT_EQ(walked->outcome.totals.deleted, 1);
-  // User 4 was shown before its rewrite was tried; user 5 is never reached.
-  EXPECT_EQ(walked->recorder.seen.size(), 5u);
-  EXPECT_EQ(walked->recorder.ends, 0);
-  EXPECT_EQ(walked->files.Bytes(host.UsersName()), UsersFileAfterPurge(host, {0}));
-}
-
-// A user the rewrite leaves is counted as left, not deleted, and the walk goes on; a record
-// that could not be read again ends the walk as a failed read of that pair.
-TEST(WalkUserBase, CountsOnlyWrittenPairsAsDeletedAndEndsAtARecordThatCouldNotBeReadAgain) {
+}
+
+// A user the rewrite leaves is counted as left, not deleted, and the walk goes on. A record that
+// could not be read again, a fatal failure and a break while a record is waited for each end the
+// walk at that user, which then counts neither as deleted nor as left.
+TEST(WalkUserBase, CountsOnlyWrittenPairsAsDeletedAndEndsAsTheRewriteAnswered) {
   const HostFixture host = MixedHost();  // users 0, 4 and 5 are to be deleted
-  // After a left user the walk goes on to user 5, which gives two deletions and one left. After
-  // the failed read it stops at user 4 with one deletion and none left.
+  // User 0 has really been written by the time the answer comes. After a left user the walk goes
+  // on to user 5, which gives two deletions and one left. After the other answers it stops at
+  // user 4 with one deletion and none left.
   const struct {
     const char* what;
     Rewritten answer;  // for the second of them, user 4
@@ -292,32 +291,36 @@
        WalkEnd::kComplete, 2, 1, {0, 5}},
       {"read again: gone", Rewritten::ReadFailed(0, file_error::kReadPastEnd),
        WalkEnd::kReadFailed, 1, 0, {0}},
+      {"fatal: the index write failed", Rewritten::Fatal(FileStep::kWriteIndex, 101),
+       WalkEnd::kFatal, 1, 0, {0}},
+      {"broken: a break in the wait", Rewritten::Broken(), WalkEnd::kBroken, 1, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnsweringRewrite rewrite(2, c.answer);
     auto walked = Walk(host, &rewrite);
-    EXPECT_EQ(walked->outcome.end, c.end);
+    // User 4, the fifth, was shown before its rewrite was tried; only a walk that goes on reaches
+    // user 5.
+    ExpectEnd(*walked, c.end, c.end == WalkEnd::kComplete ? 6 : 5);
     EXPECT_EQ(walked->outcome.totals.deleted, c.deleted);
     EXPECT_EQ(walked->outcome.totals.left, c.left);
-    EXPECT_EQ(walked->files.Bytes(host.UsersName()), UsersFileAfterPurge(host, c.written));
-    EXPECT_EQ(walked->files.Bytes(host.IndexName()), IndexFileAfterPurge(host, c.written));
+    ExpectDeletedInFiles(*walked, host, c.written);
     if (c.end == WalkEnd::kReadFailed) {
       EXPECT_EQ(walked->outcome.failedRecord, 4);
       EXPECT_EQ(walked->outcome.indexRead, 0);
       // The two codes of the answer have to arrive unmixed: the index read succeeded and the user
       // read did not.
       EXPECT_EQ(walked->outcome.userRead, file_error::kReadPastEnd);
-      EXPECT_EQ(walked->recorder.seen.size(), 5u);
-    } else {
-      EXPECT_EQ(walked->recorder.seen.size(), 6u);
     }
+    if (c.end == WalkEnd::kFatal) {
+      EXPECT_EQ(walked->outcome.step, FileStep::kWriteIndex);
+      EXPECT_EQ(walked->outcome.error, 101);
+    }
   }
 }
 
 // A break taken while a user is shown ends the walk there, before that user's rewrite: the user
-// is counted as scanned, the files stay open and nothing more is read; a break while a record
-// is waited for ends it the same way.
+// is counted as scanned, the files stay open and nothing more is read.
 TEST(WalkUserBase, ABreakEndsTheWalkAfterTheUserShownAndBeforeItsRewrite) {
   const HostFixture host = MixedHost();  // users 0, 4 and 5 are to be deleted
   for (bool purge : {false, true}) {
@@ -326,27 +329,13 @@
     // The fifth user shown is record 4, itself one to delete, so a rewrite done after the break
     // would show up in the files.
     auto walked = Walk(host, purge ? &rewrite : nullptr, nullptr, 5);
-    EXPECT_EQ(walked->outcome.end, WalkEnd::kBroken);
-    EXPECT_EQ(walked->outcome.totals.scanned, 5);
+    ExpectEnd(*walked, WalkEnd::kBroken, 5);
     // Only user 0 counts: the total is raised after the break is looked at, in the preview as
     // well.
     EXPECT_EQ(walked->outcome.totals.deleted, 1);
     EXPECT_EQ(walked->outcome.totals.alreadyDeleted, 1);
-    EXPECT_EQ(walked->recorder.seen.size(), 5u);
-    EXPECT_EQ(walked->recorder.ends, 0);
-    EXPECT_EQ(walked->files.Count(Op::kClose), 0);
-    EXPECT_EQ(walked->files.Bytes(host.UsersName()),
-              UsersFileAfterPurge(host, purge ? std::vector<int>{0} : std::vector<int>{}));
-  }
-  // Here the break comes as the rewriter's answer for user 4, which must count neither as deleted
-  // nor as left.
-  AnsweringRewrite broken(2, Rewritten::Broken());
-  auto walked = Walk(host, &broken);
-  EXPECT_EQ(walked->outcome.end, WalkEnd::kBroken);
-  EXPECT_EQ(walked->outcome.totals.scanned, 5);
-  EXPECT_EQ(walked->outcome.totals.deleted, 1);
-  EXPECT_EQ(walked->outcome.totals.left, 0);
-  EXPECT_EQ(walked->files.Bytes(host.IndexName()), IndexFileAfterPurge(host, {0}));
+    ExpectDeletedInFiles(*walked, host, purge ? std::vector<int>{0} : std::vector<int>{});
+  }
 }
 
 }  // namespace
